TodayWatch can serve a stale plan or badge setting when the database has a second connection. If another connection commits after before_commit and before our own change set is folded in, that foreign commit is recorded as already seen, and what is kept stays wrong until some later write. In such a case the next read must go back to the store. Relatedly, a foreign commit that lands just before a plan or the badge setting is loaded makes a fresh value look outdated, so it is read twice; that should stop. Commits made only through our connection must still be followed.

TodayWatch vouches for the plan and the badge setting with a single stamp: the connection, the number of rows written through it, and SQLite's data version, which moves when another connection commits. The scheme is only as good as the moment at which the stamp is taken. If the stamp is newer than the kept values, a change has been missed and nothing will reveal it. If it is older, correct values are thrown away at the next check.

The first case is a real fault in take. before_commit sets in_step_ when the current stamp equals stamp_, and then the commit happens. take folds in the rows it was given, reads a new stamp and stores it without looking at what moved. The change counter is expected to move, because the commit's own rows move it. The data version is not expected to move, and take never asks whether it did.

Suppose stamp_ holds 40 changes and data version 7, and before_commit finds the same, so in_step_ is true. Our commit writes two rows, and another connection then adds an entry to today's plan. At present take folds in our two rows and stores a stamp of 42 changes and data version 8. The next comparison finds 42 and 8 again, so the plan is served without the other connection's entry. With the new code take compares 7 with 8 and clears, and the next call to plan loads both changes. If no other connection commits, the new stamp is 42 and 7, the versions agree, and the rows are folded in as before.

This matters because callers trust what is kept. The dated command asks kept_plan for a plan that shows the store as it is now, and the wake planner takes both the plan and the badge mode from here. A stale answer lasts until some other write moves the stamp, which on a quiet machine can take a long time.

The narrowest repair would leave take's order alone and compare data versions after the rows are folded in. That would be safe, since a mismatch drops the plan anyway. However, TodayPlan::take requires that the commit be the only write since the plan last showed the store, and this order would call it first and discover the broken requirement afterwards. I prefer to read the stamp first, inside a read transaction that also covers the plan's own reads. The stamp and the rows then come from one state of the store, and the requirement holds whenever plan_->take runs. The price is a BEGIN and a COMMIT around each followed change set, which I accept because take already queries the data version there.

The comparison itself goes into a small helper, only_own_writes, which requires the same connection and the same data version and ignores the change counter. It is a template because Stamp is a private type of the class and a free function outside the class cannot name it. Widening the stamp's equality operator instead would be wrong, because the ordinary checks do need the change counter to count.

The second case is in plan and badge_setting. Both call check and then load, so a foreign commit can land between the two. With stamp_ at data version 7 and a commit arriving in that gap, plan loads the state of version 8 while stamp_ still says 7. The answer is right, but the next call sees a mismatch, drops a good plan, reads it again and moves generation_ a second time for identical content. Calling check again inside the read transaction sets the stamp to 8 before the load, so the next call finds it equal and generation_ moves once.

The outer check has to stay in both functions, because it is what allows a kept value to be returned without opening a transaction. The inner one runs only when something is about to be loaded. It may drop the other kept value when it finds a mismatch, which is correct, since that value was read under the older stamp. If the inner check fails, its error leaves through the same path as a failed load.

A few edge cases remain in take. Dereferencing stamp_ is safe because before_commit sets in_step_ only when a stamp exists, and clear resets both. A failure to begin the transaction, to read the stamp or to fold the rows in all end in clear, so the present rule that any failure drops everything is kept. When generation_ has not moved before a clear, the next load in plan moves it. A commit by another connection after the transaction has taken its view of the store is not in the new stamp, so the next check finds it.

Tests should open two connections on one database file. One should load the plan and the badge setting, call before_commit, commit through the first connection, commit a new entry and a changed badge through the second, and then call follow. After that kept_plan must give null, and plan and badge_setting must show the second connection's values. The same should hold when the second connection commits before the first one does, and through after_sync_commit.

A control case with only our own commit must still find the plan through kept_plan after follow, so that the new comparison cannot quietly turn every commit into a reload. The gap between the outer check and the load is hard to hit from a test without a hook, so I would rely on the transaction's guarantee there and check only that a repeated plan call leaves generation() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a day's plan and the badge setting in memory, both vouched for by one stamp of the
  * connection and its change counters. Reads compare the stamp first and drop everything on a
- * mismatch. A commit is bracketed: before_commit records whether the stamp still matched, and take
- * then folds the rows in and stamps again, or clears.
+ * mismatch; what they then load is read in one transaction with the stamp that vouches for it. A
+ * commit is bracketed: before_commit records whether the stamp still matched, and take then folds
+ * the rows in and stamps again, or clears. A commit by another connection inside the bracket is in
+ * no change set, so take clears for it as well.
  */
 #include "wakes/today_watch.h"
 
@@ -15,6 +17,18 @@
 #include "store/transaction.h"
 
 namespace bx::wakes {
+
+namespace {
+
+// Whether all that was written between the two stamps went through their one connection: its own
+// commits move the change counter, and only those of other connections move the data version.
+// A template because the stamp's type is private to the class.
+template <class S>
+bool only_own_writes(const S& from, const S& to) {
+  return from.db == to.db && from.data_version == to.data_version;
+}
+
+}  // namespace
 
 store::StoreResult<TodayWatch::Stamp> TodayWatch::stamp_of(store::Connection& c) {
   BX_LET(const int64_t version, store::data_version(c));
@@ -39,7 +53,13 @@
   BX_TRY(check(c));
   if (plan_ && plan_->day() == day) return &*plan_;
   plan_.reset();
-  auto loaded = store::in_read_transaction(c, [&] { return read::TodayPlan::load(c, day); });
+  // Checked again inside the transaction, which sees one state of the store: a commit by another
+  // connection since the check above then moves the stamp now, rather than making this plan look
+  // outdated at the next call.
+  auto loaded = store::in_read_transaction(c, [&]() -> store::StoreResult<read::TodayPlan> {
+    BX_TRY(check(c));
+    return read::TodayPlan::load(c, day);
+  });
   if (!loaded) return err(std::move(loaded).error());
   plan_ = std::move(*loaded);
   ++generation_;
@@ -56,14 +76,20 @@
   BX_TRY(check(c));
   // The outer optional means "already read", so an absent setting is kept too.
   if (badge_) return *badge_;
-  BX_LET(std::optional<json::Value> value, store::get_device_value(c, kBadgeKey));
-  badge_ = value;
+  // Stamped and read in one transaction, as the plan is.
+  auto value = store::in_read_transaction(c, [&]() -> store::StoreResult<std::optional<json::Value>> {
+    BX_TRY(check(c));
+    return store::get_device_value(c, kBadgeKey);
+  });
+  if (!value) return err(std::move(value).error());
+  badge_ = *value;
   return value;
 }
 
 void TodayWatch::before_commit(store::Connection& c) {
   const auto now = stamp_of(c);
-  // Compared before the write, because the commit's own rows move the change counter.
+  // Compared before the write, because the commit's own rows move the change counter. This settles
+  // only what came before; commits by other connections from here on are for take to find.
   in_step_ = stamp_ && now && *now == *stamp_;
 }
 
@@ -79,15 +105,21 @@
   // everything.
   if (!std::exchange(in_step_, false)) return clear();
   if (setting_changed) badge_.reset();
-  if (plan_) {
-    auto changed = plan_->take(c, changes);
-    if (!changed) return clear();
-    if (*changed) ++generation_;
-  }
-  // Without a new stamp, the next check would take this commit for an unseen write.
-  auto now = stamp_of(c);
-  if (!now) return clear();
-  stamp_ = *now;
+  // One transaction, so that the stamp and the rows the plan reads again show the same state.
+  const auto followed = store::in_read_transaction(c, [&]() -> store::StoreResult<bool> {
+    BX_LET(const Stamp now, stamp_of(c));
+    // The flag is only set while there is a stamp. Another connection's commit since then is not
+    // among the changes, and stamping over it would hide it for good.
+    if (!only_own_writes(*stamp_, now)) return false;
+    if (plan_) {
+      BX_LET(const bool changed, plan_->take(c, changes));
+      if (changed) ++generation_;
+    }
+    // Without a new stamp, the next check would take this commit for an unseen write.
+    stamp_ = now;
+    return true;
+  });
+  if (!followed || !*followed) clear();
 }
 
 // The generation is left alone, so a number already handed out does not come back for a different
